Level designers cannot choose how often a `char_over` trigger repeats. A region file can give the trigger a name and actions, but its repeat interval stays at the built-in one second, and an `interval` entry is refused as an unknown term. Please accept `interval` after a `char_over`, giving the seconds between firings as a number or script expression from 1 to 3600. An interval under another category, before any category, unreadable or out of range should stop the file with an error box that says why. Files without the term must load as they do now.

An over trigger is built in the `char_over` branch of `HandleEntry`: a `RegionOverTrigger` is default-constructed, its `name` is set, and it is pushed onto `overTriggers`. Nothing there touches its `interval` member, which the region header declares with a default of 1.0f. So the pace is already data in the region, but the file format offers no way to set it. A warning meant to repeat every thirty seconds has to do its own bookkeeping in script.

The parser also rejects the obvious spelling. A key that matches no branch reaches the last `ReportError`, so an entry `interval` with the text `5` shows "Could Not Interpret Term: interval." and `HandleEntry` does not accept it. This also makes the term safe to introduce: a file that has such an entry outside an event block does not load today, so no file that loads now can change its meaning.

I make `interval` a term of its own that follows a `char_over`, rather than squeezing a second value into the `char_over` text. That text is run as a single script assignment to a string, so a number inside it would need new syntax and could disturb names that work now. A separate entry also fits the way the file is already read, where the selected category and `m_trigger` decide what later terms apply to. The current trigger is simply `overTriggers[m_trigger]`, and no new parser state is needed.

The value should be read the same way a character name is. `ReadCharacterName` creates a `CScriptInstance`, gives it the file name as its source, runs `*s=` plus the text, and accepts the result only if the run succeeds and `LastRunFailed()` is false. `CScriptInstance` offers `RunBindingValue` for doubles next to `RunBindingString`, with the same parameter shape. I therefore move those steps into one small template, `ReadAssigned`, which takes the run function as a member pointer. `ReadCharacterName` then passes `RunBindingString`, and the interval passes `RunBindingValue`. The name path still runs the same text under the same source name and applies the same two checks, so names read as before.

I prefer this to converting the text with `std::stod`. That would accept trailing rubbish such as `5 seconds` unless I checked the end position, and it would make `interval` the odd term out, because the names in the same file are script expressions. With the script route an expression such as `2*15` should also work, provided QEL evaluates the multiplication as one would expect, and a syntax error goes through the usual script reporting before the parser adds its own box.

The limits need a reason. The region header promises that over triggers run at most once a second each, so the lower limit is 1 and that promise stays true. The upper limit comes from the `float` timer, which the region counts down each frame. With a very large value, the subtraction of a frame time is lost in rounding and the trigger would probably never fire again. At 3600 the spacing between neighbouring floats is about 0.00024, small against a frame of about 0.017 seconds at 60 frames per second, so an hour is a comfortable maximum.

The range test is written as the negation of "at least the shortest and at most the longest". A NaN fails both comparisons, so it is refused along with the numbers that are too small or too large. The local `seconds` starts at 0.0, which is also outside the range. If some text runs cleanly without setting the variable, the entry is therefore refused instead of storing a value nobody wrote. How QEL treats a string assigned to a bound double still has to be checked, but either a failed run or an untouched variable ends in an error box.

The term makes sense only where something repeats. Before any category `m_category` is `kNone`, and under `char_enter`, `char_exit`, `char_examine` or `continuous` it is one of the other values. In all those cases the comparison with `Category::kOver` fails and the box says that the term was given outside a `char_over` trigger. The check comes first, so a misplaced entry does not run its script at all, and `m_trigger` is used as an index into `overTriggers` only when it was set by a `char_over`.

Two example entries show the difference. After a `char_over`, `interval` with the text `5` ends today in the unknown-term box; with the new branch the trigger's `interval` becomes 5.0f and parsing goes on. With the text `0.25` the result today is the same unknown-term box; under the new rule the box reads "Interval Must Be 1 To 3600 Seconds:" followed by the text, and the entry is refused. In that second case the trigger has already been added and keeps its one-second default, as entries read before a failure remain in the region.

Order and repetition need a decision too. The `interval` may come before or after the actions of its `char_over`, because it writes to the trigger and not to the action list. It may also follow an event block, since the `end` entry resets only `m_entryMarker` and leaves the category and the trigger index alone; I extend the comment there to say so. If a `char_over` has two intervals, the later one wins. Each `char_over` still adds its own trigger, even for a repeated name, so an interval never reaches back to an earlier one.

A test should load a file with two `char_over` entries, give only the second an interval of 5, and expect 1.0f and 5.0f. It should accept exactly 1 and exactly 3600, and refuse 0.25, 3601, a negative number and unreadable text. It should also refuse an interval that comes first in the file or after a `char_enter`, and accept one placed after an event block's `end`. The existing name cases should run again, because `ReadCharacterName` now goes through the shared template.

No declaration has to change, because the helper and the limits are local to this source file and the value goes into an existing public member. The parser's header lists the terms of a region file and will not mention this one, so I describe `interval` in the opening comment here. That is where someone reading the parsing code will look first.

@@ -1,4 +1,8 @@
-// Reading a region file into its region.
+// Reading a region file into its region. Besides the categories, actions and events, a file may set
+// the pace of an over trigger: an interval entry after a char_over gives the seconds from one
+// firing to the next, as a number or as a script expression that yields one. It may stand before or
+// after the actions of its char_over, and of several the last one counts. A trigger without the
+// entry keeps the default of RegionOverTrigger.
 #include "objects/regions/internal/region_file_parser.h"
 
 #include "platform/paths.h"
@@ -6,6 +10,28 @@
 #include "script/script_instance.h"
 
 #include <sstream>
+
+namespace {
+
+// The seconds an interval entry may give. Regions promise to run an over trigger at most once a
+// second. The upper limit keeps the trigger's float timer precise enough to be counted down by the
+// time of a single frame.
+constexpr int kShortestInterval = 1;
+constexpr int kLongestInterval = 3600;
+
+// Reads the value an entry's text gives by running the text as a script assignment to *s, which
+// the "s" binding ties to value. run is the CScriptInstance function that binds a T. False when
+// the run fails or stops at text it cannot read.
+template <typename T>
+bool ReadAssigned(const std::string& sourceName, const std::string& text,
+                  bool (CScriptInstance::*run)(std::istream&, T*, const std::string&), T& value) {
+    CScriptInstance script;
+    script.SetSourceName(sourceName);
+    std::istringstream in("*s=" + text);
+    return (script.*run)(in, &value, "s") && !script.LastRunFailed();
+}
+
+} // namespace
 
 // Sets the region's file name first, so it stays set even when loading fails; FireActions later
 // gives it to each script as its source name. The parser lives only for this call and writes
@@ -50,11 +76,7 @@
 }
 
 bool CRegionFileParser::ReadCharacterName(const std::string& text, std::string& name) {
-    CScriptInstance script;
-    script.SetSourceName(FileName());
-    // The text is run as a script assignment to *s, which the "s" binding ties to name.
-    std::istringstream in("*s=" + text);
-    return script.RunBindingString(in, &name, "s") && !script.LastRunFailed();
+    return ReadAssigned(FileName(), text, &CScriptInstance::RunBindingString, name);
 }
 
 bool CRegionFileParser::HandleEntry(const std::string& entry, const std::string& text) {
@@ -68,7 +90,8 @@
             return false;
         }
         // Each char_over adds a trigger of its own, even for a repeated name, whereas enter and
-        // exit entries of one name share a pass trigger.
+        // exit entries of one name share a pass trigger. An interval entry therefore sets the pace
+        // of the latest char_over alone.
         if (key == "char_over") {
             RegionOverTrigger trigger;
             trigger.name = name;
@@ -91,6 +114,28 @@
     }
     if (key == "char_examine" || key == "continuous") {
         m_category = key == "char_examine" ? Category::kExamine : Category::kContinuous;
+        return true;
+    }
+    if (key == "interval") {
+        // Only over triggers repeat, so the term is refused under any other category and before
+        // the first one. Past this check m_trigger is an index into overTriggers.
+        if (m_category != Category::kOver) {
+            ReportError("Interval Term:\n" + text + "\nGiven Outside A char_over Trigger.");
+            return false;
+        }
+        // Stays 0, which is out of range, when the text runs without setting it.
+        double seconds = 0.0;
+        if (!ReadAssigned(FileName(), text, &CScriptInstance::RunBindingValue, seconds)) {
+            ReportError("Could Not Interpret Interval:\n" + text);
+            return false;
+        }
+        // Written as a negation so that a NaN is refused as well.
+        if (!(seconds >= kShortestInterval && seconds <= kLongestInterval)) {
+            ReportError("Interval Must Be " + std::to_string(kShortestInterval) + " To " +
+                        std::to_string(kLongestInterval) + " Seconds:\n" + text);
+            return false;
+        }
+        m_region->overTriggers[m_trigger].interval = static_cast<float>(seconds);
         return true;
     }
     if (key == "action" || key == "event" || key == "begin") {
@@ -116,7 +161,8 @@
         return true;
     }
     if (key == "end") {
-        // The category is left alone, so further actions still join the same list.
+        // The category and the trigger index are left alone, so further actions still join the
+        // same list, and an interval may still follow for the same char_over.
         m_entryMarker = "\n#";
         return true;
     }
